The start-up buffer holds playback back for 250 ms at most, and that time is fixed. On a slow source the clock can therefore start with fewer frames queued than the buffer asked for. Let users set the limit in whole milliseconds through the environment variable KORVANE_PLAY_STARTUP_WAIT_MS, from 0 (start without buffering) to 5000, with values outside that range clamped. Without a usable value, 250 ms stays. A longer limit must not keep holding once playback is paused. When buffering starts, the log should show a limit other than the default, and play should warn about an unusable value.

The start-up buffer exists so that playback begins with a few frames in hand. `play()` decides whether to buffer and, if so, leaves the clock paused at `startUs`. `updateStartupBuffer()` then returns true until one of three things happens: enough frames are queued, the end is reached, or time runs out. That last condition is the literal `elapsed < std::chrono::milliseconds(250)`, and nothing outside the code can influence it.

The number of frames is already adjustable. `startupFramesRequested()` reads KORVANE_PLAY_STARTUP_FRAMES, and `startupBufferAllowed()` offers an off switch. The time is the missing half. On a source that needs longer than 250 ms to deliver the target, a larger target changes nothing, because the time limit ends the wait first. The clock then starts on a short queue, and playback probably stutters right at the start, which is what the buffer is meant to prevent.

Raising the constant for everybody would be the smallest change, but it would delay the start on slow sources for users who prefer a quick start. It would also alter what the existing tests of `updateStartupBuffer()` rely on. An environment variable matches how the other start-up settings work and leaves the default alone. I call it KORVANE_PLAY_STARTUP_WAIT_MS, next to the existing KORVANE_PLAY_STARTUP_FRAMES and KORVANE_PLAY_STARTUP_BUFFER.

The limit needs an upper bound of its own. The present comment promises that a slow source delays the start by a bounded time, and a mistyped value with too many digits should not break that promise. I clamp to 0..5000 ms, so 60000 gives 5000 and -5 gives 0. `std::strtoll` saturates when a number does not fit, so even an absurdly long number ends up at one of the two bounds without separate handling.

Text that is not a whole number, such as "1s", is a different case from a number that is too large. Taking the leading 1 would give a limit of one millisecond, which is surely not what the user meant. I therefore require that the whole text is consumed, and otherwise use 250 ms. An unset or empty variable also means 250 ms, and that case needs no message because nothing was asked for.

An ignored setting should not be silent, so `play()` logs a warning for unusable text. `updateStartupBuffer()` needs the same limit, but the render path calls it, so while buffering it would repeat the warning over and over. The helper takes a flag for this: `play()` passes true, and the buffer check passes false. Since the limit is read only after the buffering flag has been tested, the cost of one `std::getenv` and a short parse falls on calls made during buffering.

Zero deserves a deliberate meaning. If only the comparison used the limit, `play()` would still set the buffering flag and leave the clock paused, and playback would wait for the next call of `updateStartupBuffer()` to release it. I make a zero limit count as no buffering in `play()` itself, next to the test for a target of zero frames. The existing `if (!buffering)` branch then starts the clock at once.

Pausing is where a longer limit could do harm. The present code applies the same 250 ms whether or not `paused_` is set, so a pause during buffering can leave the buffer holding for the rest of that time. With 5000 ms this could last for seconds, although nobody is waiting for playback to begin. Releasing at once on pause would be tidier, but it would also change the default behaviour. I take the smaller of the configured limit and 250 ms while paused, so a longer setting never extends the hold in that state and the default case gives the same result as today.

Take KORVANE_PLAY_STARTUP_WAIT_MS=800, a target of 3 frames and 1 frame queued after 300 ms, with playback not paused and the end not reached. Under the present lines the variable has no effect, 300 is not below 250, and the buffer is released with a single frame. Under the new lines 300 is below 800, so the function returns true and waits for the other two frames. If they arrive at 500 ms, the frame count ends the wait; if they never do, the wait ends once 800 ms have passed.

Now take the same situation with playback paused at 300 ms. The effective limit becomes the smaller of 800 and 250, so the buffer is released on that call, as it is today. With the variable unset and 1 frame queued at 100 ms, both versions return true, and at 260 ms both release. That is the compatibility I care about most.

For anyone diagnosing a slow start, one extra line in `play()` is useful: when buffering begins with a limit other than 250 ms, it logs the value in effect. That also shows the effect of clamping, since a request for 60000 appears as 5000. With the default limit the line is not written, so the usual log stays as it is. `play()` and `updateStartupBuffer()` read the variable separately, so a change in the middle of buffering would take effect on the next check; I accept that, because the environment of a running player is normally left alone.

A test should pin down four things. With the variable at 800 and too few frames queued, `updateStartupBuffer()` still returns true past 250 ms and returns false past 800 ms. After `pause()` it returns false past 250 ms despite the longer limit. With 0, `play()` leaves no buffering active. With unusable text, the hold ends after 250 ms and the warning appears once per start. Each such test has to restore the variable afterwards, because the environment is shared by every engine in the process.

@@ -3,8 +3,11 @@
 
 #include "core/playback/PlayerEngine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "common/Logging.h"
 #include "core/decode/Decoder.h"
@@ -12,6 +15,44 @@
 #include "core/playback/StartupBuffer.h"
 
 namespace korvane::core {
+
+namespace {
+
+// The longest time the start-up buffer holds playback back unless the environment says otherwise.
+constexpr std::chrono::milliseconds kDefaultStartupWait{250};
+// Upper bound of the setting, so that a source that never answers still delays the start by a
+// bounded time only.
+constexpr std::chrono::milliseconds kMaxStartupWait{5000};
+
+// Reads a whole number of milliseconds, clamped to 0..kMaxStartupWait. Empty when the text is
+// anything else: "800" gives 800 ms, "60000" gives 5000 ms, "1s" gives nothing.
+std::optional<std::chrono::milliseconds> parseStartupWait(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for the type comes back as the nearest limit, which the clamp handles.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return std::chrono::milliseconds(std::clamp<long long>(value, 0, kMaxStartupWait.count()));
+}
+
+// KORVANE_PLAY_STARTUP_WAIT_MS: kDefaultStartupWait when unset, empty or unparsable. With
+// warnUnusable, text that cannot be parsed is reported; the check that runs repeatedly while
+// buffering leaves that out.
+std::chrono::milliseconds startupWaitLimit(bool warnUnusable)
+{
+    const char* text = std::getenv("KORVANE_PLAY_STARTUP_WAIT_MS");
+    if (!text || *text == '\0')
+        return kDefaultStartupWait;
+    if (const std::optional<std::chrono::milliseconds> wait = parseStartupWait(text))
+        return *wait;
+    if (warnUnusable)
+        LogStream(LogLevel::Warn) << "[PlayerEngine::play] KORVANE_PLAY_STARTUP_WAIT_MS is not a whole number, using "
+                                  << kDefaultStartupWait.count() << " ms";
+    return kDefaultStartupWait;
+}
+
+} // namespace
 
 // Starts playback from the paused state; when already playing it does nothing. It first settles
 // the position, through seeks that do not wait, then picks the frame the clock starts from, and
@@ -104,9 +145,10 @@
         std::lock_guard<std::mutex> control(controlMutex_);
         const uint64_t bytesPerFrame = startupBytesPerFrame(decoder->width(), decoder->height());
         const uint64_t frames = startupBufferFrames(startupFramesRequested(), bytesPerFrame);
-        // A target of zero frames means no start-up buffer. Reverse play and any speed other than
-        // 1.0 skip it too.
-        bool buffering = frames != 0;
+        const std::chrono::milliseconds waitLimit = startupWaitLimit(true);
+        // A target of zero frames or a wait limit of zero means no start-up buffer. Reverse play
+        // and any speed other than 1.0 skip it too.
+        bool buffering = frames != 0 && waitLimit.count() != 0;
         if (!startupBufferAllowed() || reverse || speedFactor_.load() != 1.0)
             buffering = false;
         clock_.pause();
@@ -119,6 +161,8 @@
         paused_.store(false);
         if (!buffering)
             clock_.start(startUs);
+        else if (waitLimit != kDefaultStartupWait)
+            LogStream(LogLevel::Info) << "[PlayerEngine::play] startup buffer limit_ms=" << waitLimit.count();
     }
     notifyFrameReadyThrottled();
 }
@@ -229,7 +273,9 @@
 }
 
 // Returns true while playback must still be held back, and false when no buffering is active or it
-// has just been released. On release it starts the clock that play() left paused.
+// has just been released. On release it starts the clock that play() left paused. The release comes
+// with enough frames, with the end of the clip, or at the latest on the first call after the wait
+// limit (see startupWaitLimit()) has passed.
 bool PlayerEngine::updateStartupBuffer()
 {
     const double f = effectiveFps();
@@ -256,9 +302,14 @@
             firstIndex = frameQueue_.front().frameIndex;
         }
     }
-    // With a target of 8, 5 queued frames hold playback at 100 ms but not at 260 ms, so a slow
-    // source delays the start by a bounded time.
-    if (queued < startupTargetFrames_.load() && !end && elapsed < std::chrono::milliseconds(250))
+    // Once playback is paused, nobody waits for it to begin, so a limit longer than the default
+    // does not prolong the hold then.
+    std::chrono::milliseconds waitLimit = startupWaitLimit(false);
+    if (paused_.load())
+        waitLimit = std::min(waitLimit, kDefaultStartupWait);
+    // With a target of 8 and the default limit, 5 queued frames hold playback at 100 ms but not at
+    // 260 ms, so a slow source delays the start by a bounded time.
+    if (queued < startupTargetFrames_.load() && !end && elapsed < waitLimit)
         return true;
 
     // The clock is set to the first queued frame, so that the time spent buffering does not make
